When a path walk fails on a system error, the number it reports is taken from errno after other work has already run: closing a descriptor, freeing a buffer, allocating memory. Any of these may change errno, so a walk could report the wrong cause, or take a missing name for a failure. I want the walk to report the error of the system call that actually failed, and to decide from that same error whether a name is missing. Callers act on this number, so it has to be dependable. Results of walks that meet no such interference must stay as they are.

The walk gets its errors through errno, and it often reads errno some distance from the call that set it. `OpenEntry` returns a `FileDescriptor` of -1 and leaves the reason in errno, `ReadLinkText` returns false and does the same, and `WalkPath` picks the value up afterwards. That only works if nothing between the failing call and the read touches errno. In several places something does run in between, and that something is allowed to change it.

The clearest case is `ReadLinkText`. When `readlinkat` fails, the function returns false, and on the way out it destroys `buffer`, a `std::string` that is usually on the heap. Only then does `WalkPath` evaluate `StoppedBy(errno, step.entry)`. Freeing memory is not guaranteed to preserve errno: newer C libraries promise it, older ones do not. So the number reported for an unreadable link depends on the allocator as well as on `readlinkat`.

The root has the same problem with allocation. The `open` of the root path happens inside the `push_back` argument, then `root_path()` builds another path and the vector allocates its first element, and errno is read on the next statement, next to yet another `root_path()` call. A successful allocation may still leave errno changed, for example when the allocator's first attempt to get memory fails and a second one succeeds.

`OpenEntry` is the case where errno also steers the walk. It holds `entry` open while it opens the same name again with `O_DIRECTORY`. If that second `openat` fails, `entry` is closed before the caller sees errno. The caller then compares errno with `ENOENT` to tell a missing name from a failure. A `close` on an `O_PATH` descriptor will hardly ever fail, so I regard this as a weak contract rather than a frequent fault, but a decision should not rest on it.

Two example inputs show the difference. Suppose the process is out of descriptors and opening the root `/` fails with `EMFILE`, which is 24 on Linux. If the vector's allocation then leaves errno at `ENOMEM`, 12, the present lines report 12 and the caller looks for a memory shortage. With the error stored as soon as `openat` returns, the walk reports 24. Likewise, if `readlinkat` fails with `EIO`, 5, on a link of size 30, the 31-byte buffer is freed before errno is read today, while afterwards 5 is already the return value when the buffer goes away.

The smallest remedy would be to save errno and restore it around each destructor or allocation. I don't want that, because it keeps the hidden contract and asks every future change to know where the hazards are. Making the `FileDescriptor` destructor preserve errno would cover only the closing, not the strings and the vector, and it would alter a class that other code uses as well. Passing the error as a value removes the dependence altogether.

So the rule becomes that errno is read right after the call that failed and is an ordinary int from then on. A small `Describe` wraps `fstat` and returns 0 or the error. `ReadLinkText` returns an int in the same manner; `return errno` evaluates its operand before the locals are destroyed, so `buffer` can no longer interfere. I call the value `errorNumber`, as the walk result does, which also avoids shadowing the `std::error_code error` that already exists in `WalkPath`.

For openings an int alone is not enough, because a descriptor and a `stat` come back too. I add an `Opened` struct with all three, and one function, `OpenPlace`, that does the `openat` with `O_PATH | O_CLOEXEC` plus the flags given and then describes the result. If `fstat` fails after a successful `openat`, the struct carries an open descriptor together with an error, so users of it must test `errorNumber`, not the descriptor. The descriptor is still owned and closes itself.

`OpenEntry` keeps its order of work: open without following a link, return if that is an error or not a folder, otherwise open again as a folder. One detail needs care. Today the name is looked at again only when the second `openat` fails with `ENOTDIR` or `ENOENT`; a failed `fstat` on a folder that did open ends the attempt at once, whatever its error. The new condition therefore also requires `met.fd.Get() < 0` before it tries again, so that distinction survives.

Reusing one `met` variable for both openings is safe. The second `OpenPlace` call completes before the move assignment closes the first descriptor, so the first one still stays open during the second opening, as `entry` does now. That closing comes after the second error is already stored in the returned struct. When `kEntryTries` runs out, `met` still holds the error of the last look, which is what the present comment says errno should tell.

In the loop, `step.exists` becomes a test of `entry.errorNumber == 0`, and every error except `ENOENT` stops the walk at `step.entry` before the judge is asked, as now. `step.entryInfo` is copied from `entry.info` before the judge runs, so judges such as those behind the atomic save and the file trust check get the description of the entry that was opened. The later uses of the descriptor, going into a folder and reading a link, take `entry.fd`.

The root now goes through `OpenPlace` too, with `AT_FDCWD` and `O_DIRECTORY`. Since `whole` has been made absolute, the starting folder plays no part in that lookup. I leave out `O_NOFOLLOW` there because the present `open` does not pass it either. The cost is one extra `fstat` per walk. If that one fails, the walk stops at the root path, which is also where the folder check of the first step would stop it.

Ordinary results should not move. For a last name that does not exist, the first `openat` fails with `ENOENT`, no descriptor is there to be closed, and both forms treat the name as missing. For a name of 300 characters on a file system that limits names to 255, `openat` gives `ENAMETOOLONG`, and both forms stop at that entry with that number.

Tests can't easily make `close` or the allocator disturb errno without replacing library functions, and I would not add such a hook for this. What they should pin down is the meaning of the numbers: the overlong name stops with `ENAMETOOLONG`, a missing last name still arrives with `exists` false, and too many links give `ELOOP`. A walk of `/` alone is worth keeping as well, because it exercises the new root opening together with `ArrivedInFolder`.

@@ -66,45 +66,77 @@
   return result;
 }
 
+// The system's errors are handed on as values, 0 when there was none. errno is read right after the
+// call that failed and nowhere later: closing a descriptor, allocating memory and freeing it may
+// each set it to something else.
+
+// Describes what is open as fd into info; the error when it cannot be described.
+int Describe(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 ? 0 : errno;
+}
+
 // Arrived at the innermost folder the walk went into.
 PathWalkResult ArrivedInFolder(std::vector<Level>& levels) {
   struct stat info {};
-  if (::fstat(levels.back().fd.Get(), &info) != 0) return StoppedBy(errno, levels.back().path);
+  if (const int errorNumber = Describe(levels.back().fd.Get(), info); errorNumber != 0) {
+    return StoppedBy(errorNumber, levels.back().path);
+  }
   if (levels.size() == 1) return ArrivedAt(std::move(levels.back().fd), levels.back().path, {}, &info);
   const fs::path reached = levels.back().path;
   return ArrivedAt(std::move(levels[levels.size() - 2].fd), reached, reached.filename().string(), &info);
 }
 
-// The text of the link opened (O_PATH|O_NOFOLLOW) as link; false with errno set when it cannot be read.
-bool ReadLinkText(int link, const struct stat& info, fs::path& text) {
+// Reads the text of the link opened (O_PATH|O_NOFOLLOW) as link; the error when it cannot be read.
+int ReadLinkText(int link, const struct stat& info, fs::path& text) {
   std::string buffer(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
   for (;;) {
     const ssize_t size = ::readlinkat(link, "", buffer.data(), buffer.size());
-    if (size < 0) return false;
+    if (size < 0) return errno;
     if (static_cast<std::size_t>(size) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(size));
       text = buffer;
-      return true;
+      return 0;
     }
     buffer.resize(buffer.size() * 2);  // a file system whose links' sizes say less than they hold
   }
 }
 
-// Opens name in folder without following a link and describes what was opened into info; -1 with
-// errno ENOENT when nothing is there. A folder is opened again as a folder, which is what mounts one
-// that is mounted on demand (O_PATH alone leaves it unmounted, and a name looked up below such a
-// descriptor would not reach the mounted folder); what that second opening found is what is answered.
-FileDescriptor OpenEntry(int folder, const char* name, struct stat& info) {
+// What an opening met. Whether it succeeded is told by errorNumber, not by fd: something that was
+// opened but could not be described has both a descriptor and an error.
+struct Opened {
+  FileDescriptor fd{-1};
+  struct stat info {};  // of what was opened; meaningful without an error
+  int errorNumber = 0;
+};
+
+// Opens name in folder with O_PATH and the flags given, and describes what was opened.
+Opened OpenPlace(int folder, const char* name, int flags) {
+  Opened opened;
+  const int fd = ::openat(folder, name, O_PATH | O_CLOEXEC | flags);
+  if (fd < 0) {
+    opened.errorNumber = errno;
+    return opened;
+  }
+  opened.fd = FileDescriptor(fd);
+  opened.errorNumber = Describe(fd, opened.info);
+  return opened;
+}
+
+// Opens name in folder without following a link; the error is ENOENT when nothing is there. A folder
+// is opened again as a folder, which is what mounts one that is mounted on demand (O_PATH alone
+// leaves it unmounted, and a name looked up below such a descriptor would not reach the mounted
+// folder); what that second opening found is what is answered.
+Opened OpenEntry(int folder, const char* name) {
+  Opened met;
   for (int tries = 0; tries < kEntryTries; ++tries) {
-    FileDescriptor entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.Get() < 0 || ::fstat(entry.Get(), &info) != 0) return FileDescriptor(-1);
-    if (!S_ISDIR(info.st_mode)) return entry;
-    FileDescriptor asFolder(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (asFolder.Get() >= 0) return ::fstat(asFolder.Get(), &info) == 0 ? std::move(asFolder) : FileDescriptor(-1);
-    if (errno != ENOTDIR && errno != ENOENT) return FileDescriptor(-1);
+    met = OpenPlace(folder, name, O_NOFOLLOW);
+    if (met.errorNumber != 0 || !S_ISDIR(met.info.st_mode)) return met;
+    met = OpenPlace(folder, name, O_DIRECTORY | O_NOFOLLOW);
+    const bool replaced = met.fd.Get() < 0 && (met.errorNumber == ENOTDIR || met.errorNumber == ENOENT);
+    if (!replaced) return met;
     // The folder was replaced by something else (or removed) in between: look at the name again.
   }
-  return FileDescriptor(-1);  // errno tells what the name held at the last look
+  return met;  // its error tells what the name held at the last look
 }
 
 }  // namespace
@@ -113,10 +145,11 @@
   std::error_code error;
   const fs::path whole = fs::absolute(path, error);
   if (error) return StoppedBy(error.value(), path);
+  const fs::path rootPath = whole.root_path();
+  Opened root = OpenPlace(AT_FDCWD, rootPath.c_str(), O_DIRECTORY);
+  if (root.errorNumber != 0) return StoppedBy(root.errorNumber, rootPath);
   std::vector<Level> levels;
-  levels.push_back({FileDescriptor(::open(whole.root_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                    whole.root_path()});
-  if (levels.back().fd.Get() < 0) return StoppedBy(errno, whole.root_path());
+  levels.push_back({std::move(root.fd), rootPath});
   NameStack names(whole);
   int links = 0;
   while (!names.Empty()) {
@@ -130,12 +163,15 @@
     step.folderFd = levels.back().fd.Get();
     step.entry = step.folder / name;
     step.last = names.Empty();
-    if (::fstat(step.folderFd, &step.folderInfo) != 0) return StoppedBy(errno, step.folder);
+    if (const int errorNumber = Describe(step.folderFd, step.folderInfo); errorNumber != 0) {
+      return StoppedBy(errorNumber, step.folder);
+    }
     // Opened without following a link, and without opening a file for reading or writing: what is
     // judged below is this very entry, whatever its name holds by the time anyone asks again.
-    FileDescriptor entry = OpenEntry(step.folderFd, name.c_str(), step.entryInfo);
-    step.exists = entry.Get() >= 0;
-    if (!step.exists && errno != ENOENT) return StoppedBy(errno, step.entry);
+    Opened entry = OpenEntry(step.folderFd, name.c_str());
+    step.exists = entry.errorNumber == 0;
+    if (!step.exists && entry.errorNumber != ENOENT) return StoppedBy(entry.errorNumber, step.entry);
+    step.entryInfo = entry.info;
     if (judge) {
       if (std::string why = judge(step); !why.empty()) {
         PathWalkResult result = StoppedBy(0, step.entry);
@@ -148,7 +184,7 @@
       return ArrivedAt(std::move(levels.back().fd), step.entry, name.string(), nullptr);
     }
     if (S_ISDIR(step.entryInfo.st_mode)) {
-      levels.push_back({std::move(entry), step.entry});
+      levels.push_back({std::move(entry.fd), step.entry});
       continue;
     }
     if (!S_ISLNK(step.entryInfo.st_mode)) {
@@ -157,7 +193,9 @@
     }
     if (++links > kMaxLinks) return StoppedBy(ELOOP, step.entry);
     fs::path text;
-    if (!ReadLinkText(entry.Get(), step.entryInfo, text)) return StoppedBy(errno, step.entry);
+    if (const int errorNumber = ReadLinkText(entry.fd.Get(), step.entryInfo, text); errorNumber != 0) {
+      return StoppedBy(errorNumber, step.entry);
+    }
     names.Push(text);
     if (text.is_absolute()) levels.erase(levels.begin() + 1, levels.end());
   }
